The table view tests check whole reloads, rows added at the end and reloads of single rows. Changes in the middle are not covered: putting rows in, taking rows out, reloading from a given row down, or grouping several changes. The fake data source also always makes a new widget, so the table's handing back of rows it let go is never used. Please cover these cases. Rows that stay should keep their widgets, positions, selection and keyboard row, and reloading or scrolling should fill old widgets again, since long lists depend on both.

The table's interface offers more ways to change rows than these tests use. Besides reloadData, insertRowsAtEnd and reloadRows, it declares insertRows, removeRows and reloadRowsFrom, plus beginUpdates and endUpdates to group changes. Each promises something about which widgets survive. A mistake there would leave a widget showing one row's content at another row's place, and a test of reloads alone would not notice it.

The second gap is reuse. The table keeps rows that carry a reuse identifier and hands them back through dequeueReusableRow. The fake's rowView cannot take part today: it increments made and then always constructs a fresh BXKTableRowView without an identifier. However often a test reloads or scrolls, the table therefore has nothing with an identifier to keep.

I extend the existing Rows fake instead of writing a second one. A subclass with its own rowView would have to repeat the label and the event filter, and the fixture's Show connects rows_ only. An identifier that is empty by default makes reuse opt-in. With it empty, rowView skips the dequeue and makes a widget as now; setting an empty identifier on that widget leaves it without one.

With the identifier set, rowView asks the table for a kept row first. If it gets one, it increments reused, writes the new row number into the label and returns that widget. The label has to be rewritten because it still names the row shown before. Otherwise a new widget is made and given the identifier, so that the table can keep it later.

I leave the meaning of made alone: it counts calls of rowView, whether or not the call constructs anything. Tests that compare differences of made keep working. The number of widgets really constructed is made minus reused, which is what the scrolling test needs. The comment at the top of the file says that the fake counts the widgets it makes, and that becomes imprecise, so I reword it and mention removals there as well.

Most of the new checks ask the same question: does this row have a visible widget, with the expected text, at the row's place? I put that into a fixture helper, ExpectRowInPlace. It takes the text separately from the row index because a widget that moved keeps the text it was made with, so the two differ on purpose after an insertion. It subtracts the scroll value from rectOfRow, since that rectangle is in content coordinates while a widget's geometry is relative to the viewport.

For insertion I start with three rows of height 40 and put rows of 50 and 60 before row 1. The heights become 40, 50, 60, 40 and 40, the content is 230 high, and the old row 1 now starts at 40 + 50 + 60 = 150. Its widget still says "row 1" but belongs to index 3, and index 1 has a new widget that also says "row 1". Because those texts are equal, I compare the moved widget's pointer too.

The same test follows the selection and the keyboard's row. It goes to row 1 with Home and Down and selects it with Return, so both are on the same row before the insertion. Afterwards both should be 3, and the new row 1 must not look selected. I use keys instead of selectRow followed by focus, because activating the window may already have given the table the focus and a current row.

Removal runs the other way. From heights 40, 50, 60 and 70 with row 3 selected, taking out rows 1 and 2 leaves a content height of 110. The last widget moves to index 1, and the selection moves with it. No row should be asked for, because both remaining rows already have widgets, and only two widgets should stay alive. Removing the selected row itself then has to leave no selection. I do not check whether that is reported to the delegate, since the interface does not say.

A reload from row 1 should leave row 0's widget alone; the header gives a search field the user types in as the reason. Going from three rows to heights 40, 30, 30, 30 and 30 asks for exactly four rows and gives a content height of 160. The selection at row 2 is still valid and stays. Shrinking to two rows then clears it, and the change count must not move, because a selection past the new end is documented as cleared without a report.

For grouped changes, the table promises to make and let go of widgets only at the end. I insert one row at the front and one at the end between beginUpdates and endUpdates, and expect made to be unchanged until endUpdates and two higher after it. The fake's heights grow before each call, because the table asks for them at that time.

The reuse test for a reload uses three rows that all fit the view. Under the present rowView, a reload of three rows raises made by three and constructs three widgets. With the identifier set, made still rises by three, but reused rises by three as well, and the same three widgets come back. Their order is not promised, so I sort both lists of pointers before comparing them. The text and place of each row are then checked by index.

For scrolling I jump forty times by a hundred rows in a table of 10000 rows. Rows are 40 high and the view 200, so each jump shows at least five rows that had no widget, which makes at least 200 calls of rowView. Without reuse that would also be at least 200 constructions. With reuse I require fewer than 100 in total. The bound is loose because the table may make rows for the new place before it lets the old ones go, and the interface leaves that order open.

After each jump the row at the top is checked for visibility too. Kept rows are hidden, so a table that filled one again and forgot to show it would pass a count but leave an empty space on the screen. One point I leave unchecked is whether a kept row that was selected is told that it no longer is. The interface probably leaves that to the row's preparation for reuse, so I do not want a test to fix an answer.

@@ -1,10 +1,11 @@
 /*
  * Checks a scrolling list widget against a small fake that is both its data source and its
  * delegate, with real shown windows and simulated mouse and key input. A test sets heights,
- * refused rows or identities on the fake and then tells the table through a reload, an insertion
- * or a selection. It then compares the table's rectangles, scroll value, current row and row
- * widgets with numbers worked out by hand. The fake counts the widgets it makes and the selection
- * changes it hears of, so that a test can also see work that should not have happened. The data
+ * refused rows or identities on the fake and then tells the table through a reload, an insertion,
+ * a removal or a selection. It then compares the table's rectangles, scroll value, current row and
+ * row widgets with numbers worked out by hand. The fake counts the rows it is asked for, those it
+ * fills again instead of making, and the selection changes it hears of, so that a test can also
+ * see work that should not have happened. The data
  * must be changed before the table is told, because the table asks the fake for it.
  */
 #include <gtest/gtest.h>
@@ -55,12 +56,26 @@
   // Goes up with each call of rowView and is never set back, so tests note the value before a step
   // and compare the difference.
   int made = 0;
+  // When set, new rows carry this identifier, and rowView fills a row the table kept under it
+  // before it makes another. Such rows are refilled by their label alone, so set no buttons.
+  QString reuse;
+  // The calls of rowView that filled a kept row; made minus reused is the number of new widgets.
+  int reused = 0;
   int changes = 0;
 
   int numberOfRows(BXKTableView&) override { return static_cast<int>(heights.size()); }
-  std::unique_ptr<BXKTableRowView> rowView(BXKTableView&, int row) override {
+  std::unique_ptr<BXKTableRowView> rowView(BXKTableView& table, int row) override {
     ++made;
+    if (!reuse.isEmpty()) {
+      if (std::unique_ptr<BXKTableRowView> kept = table.dequeueReusableRow(reuse)) {
+        ++reused;
+        // The label still names the row the widget showed before.
+        kept->findChild<QLabel*>()->setText(QStringLiteral("row %1").arg(row));
+        return kept;
+      }
+    }
     auto view = std::make_unique<BXKTableRowView>();
+    view->setReuseIdentifier(reuse);
     // The filter goes on before the table gets the widget, so even its first showing is counted.
     view->installEventFilter(&shows);
     // The label belongs to the row and is deleted with it. Its text is also what the accessibility
@@ -115,6 +130,18 @@
     const QRect rect = table_.rectOfRow(row);
     QTest::mouseClick(table_.rowViewAtRow(row, true), Qt::LeftButton, {},
                       QPoint(10, rect.height() / 2));
+  }
+
+  // Checks that `row` has a visible widget with `text` at the row's place. A widget that moved
+  // with its row keeps the text it was made with, so the text may name another index.
+  void ExpectRowInPlace(int row, const QString& text) {
+    const BXKTableRowView* const view = table_.rowViewAtRow(row, false);
+    ASSERT_NE(view, nullptr) << row;
+    EXPECT_TRUE(view->isVisible()) << row;
+    EXPECT_EQ(view->findChild<QLabel*>()->text(), text) << row;
+    EXPECT_EQ(view->geometry(),
+              table_.rectOfRow(row).translated(0, -table_.verticalScrollBar()->value()))
+        << row;
   }
 
   // Declared before table_ so that it is destroyed after it: the table holds a plain pointer to
@@ -250,6 +277,33 @@
   table_.reloadData();
   EXPECT_EQ(table_.selectedRow(), -1);
   EXPECT_EQ(LiveRowWidgets(), 1);
+}
+
+TEST_F(BXKTableViewTest, AReloadFromARowKeepsTheRowsAboveIt) {
+  Show({40, 40, 40}, 400);
+  BXKTableRowView* const first = table_.rowViewAtRow(0, false);
+  const QPointer<BXKTableRowView> second = table_.rowViewAtRow(1, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(second.isNull());
+  table_.selectRow(2);
+  const int madeBefore = rows_.made;
+  const int changesBefore = rows_.changes;
+  rows_.heights = {40, 30, 30, 30, 30};
+  table_.reloadRowsFrom(1);
+  EXPECT_EQ(table_.numberOfRows(), 5);
+  EXPECT_EQ(table_.contentHeight(), 160);
+  EXPECT_EQ(table_.rowViewAtRow(0, false), first) << "not made again";
+  EXPECT_NE(table_.rowViewAtRow(1, false), second.data());
+  EXPECT_EQ(rows_.made, madeBefore + 4);
+  EXPECT_EQ(table_.selectedRow(), 2);
+
+  // Row 2 is gone now, and its selection with it, which the delegate does not hear of.
+  rows_.heights = {40, 30};
+  table_.reloadRowsFrom(1);
+  EXPECT_EQ(table_.rowViewAtRow(0, false), first);
+  EXPECT_EQ(table_.selectedRow(), -1);
+  EXPECT_EQ(rows_.changes, changesBefore);
+  EXPECT_EQ(LiveRowWidgets(), 2);
 }
 
 // Row 20 starts at 20 * 40 = 800, just below a view 800 high. It is found only because the table
@@ -343,6 +397,78 @@
   EXPECT_EQ(table_.verticalScrollBar()->value(), 220 - table_.viewport()->height());
 }
 
+TEST_F(BXKTableViewTest, RowsPutInTheMiddleMoveTheOthersWithTheirWidgets) {
+  Show({40, 40, 40}, 400);
+  table_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&table_));
+  table_.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&table_, Qt::Key_Home);
+  QTest::keyClick(&table_, Qt::Key_Down);
+  QTest::keyClick(&table_, Qt::Key_Return);
+  ASSERT_EQ(table_.currentRow(), 1);
+  ASSERT_EQ(table_.selectedRow(), 1);
+  BXKTableRowView* const second = table_.rowViewAtRow(1, false);
+  const int madeBefore = rows_.made;
+
+  // The old row 1 now starts at 40 + 50 + 60 = 150.
+  rows_.heights = {40, 50, 60, 40, 40};
+  table_.insertRows(1, 2);
+  EXPECT_EQ(table_.numberOfRows(), 5);
+  EXPECT_EQ(table_.contentHeight(), 230);
+  EXPECT_EQ(table_.rectOfRow(3), QRect(0, 150, table_.viewport()->width(), 40));
+  EXPECT_EQ(rows_.made, madeBefore + 2);
+  EXPECT_EQ(table_.rowViewAtRow(3, false), second);
+  ExpectRowInPlace(0, "row 0");
+  ExpectRowInPlace(1, "row 1");
+  ExpectRowInPlace(2, "row 2");
+  ExpectRowInPlace(3, "row 1");
+  ExpectRowInPlace(4, "row 2");
+  EXPECT_EQ(table_.selectedRow(), 3);
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_FALSE(table_.rowViewAtRow(1, false)->isSelected());
+  EXPECT_EQ(table_.currentRow(), 3);
+}
+
+TEST_F(BXKTableViewTest, RowsTakenOutLetOnlyTheirOwnWidgetsGo) {
+  Show({40, 50, 60, 70}, 400);
+  BXKTableRowView* const last = table_.rowViewAtRow(3, false);
+  table_.selectRow(3);
+  const int madeBefore = rows_.made;
+  rows_.heights = {40, 70};
+  table_.removeRows(1, 2);
+  EXPECT_EQ(table_.numberOfRows(), 2);
+  EXPECT_EQ(table_.contentHeight(), 110);
+  EXPECT_EQ(rows_.made, madeBefore);
+  EXPECT_EQ(table_.rowViewAtRow(1, false), last);
+  ExpectRowInPlace(0, "row 0");
+  ExpectRowInPlace(1, "row 3");
+  EXPECT_EQ(table_.selectedRow(), 1);
+  EXPECT_EQ(LiveRowWidgets(), 2);
+
+  rows_.heights = {40};
+  table_.removeRows(1, 1);
+  EXPECT_EQ(table_.selectedRow(), -1) << "the selected row itself went";
+  EXPECT_EQ(LiveRowWidgets(), 1);
+}
+
+TEST_F(BXKTableViewTest, GroupedChangesMakeTheirRowsAtTheEnd) {
+  Show({40, 40}, 400);
+  const int madeBefore = rows_.made;
+  table_.beginUpdates();
+  rows_.heights = {30, 40, 40};
+  table_.insertRows(0, 1);
+  rows_.heights.push_back(50);
+  table_.insertRowsAtEnd(1);
+  EXPECT_EQ(rows_.made, madeBefore) << "nothing is made in between";
+  table_.endUpdates();
+  EXPECT_EQ(rows_.made, madeBefore + 2);
+  EXPECT_EQ(table_.contentHeight(), 160);
+  ExpectRowInPlace(0, "row 0");
+  ExpectRowInPlace(1, "row 0");
+  ExpectRowInPlace(2, "row 1");
+  ExpectRowInPlace(3, "row 3");
+}
+
 TEST_F(BXKTableViewTest, ReloadedRowsTakeNewHeightsAndOnlyTheyAreMadeAgain) {
   Show({40, 40, 40}, 200);
   BXKTableRowView* const first = table_.rowViewAtRow(0, false);
@@ -363,6 +489,42 @@
   EXPECT_NE(table_.rowViewAtRow(1, false), second.data());
   EXPECT_EQ(table_.rowViewAtRow(1, false)->height(), 90);
   EXPECT_EQ(LiveRowWidgets(), 3) << "the old widget of the row is let go";
+}
+
+TEST_F(BXKTableViewTest, AReloadFillsTheKeptRowsAgain) {
+  rows_.reuse = QStringLiteral("plain");
+  Show({40, 50, 60}, 400);
+  std::vector<BXKTableRowView*> before = table_.rowViews();
+  ASSERT_EQ(before.size(), 3u);
+  const int madeBefore = rows_.made;
+  const int reusedBefore = rows_.reused;
+  rows_.heights = {60, 40, 50};
+  table_.reloadData();
+  EXPECT_EQ(rows_.made, madeBefore + 3);
+  EXPECT_EQ(rows_.reused, reusedBefore + 3);
+  // Which kept widget a row gets is left open, so the two lists are compared without their order.
+  std::vector<BXKTableRowView*> after = table_.rowViews();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  for (int row = 0; row < 3; ++row) ExpectRowInPlace(row, QStringLiteral("row %1").arg(row));
+  EXPECT_EQ(LiveRowWidgets(), 3);
+}
+
+// Each jump goes 100 rows on, far past the rows kept ready, so that none of the five rows it shows
+// has a widget yet.
+TEST_F(BXKTableViewTest, ScrollingFillsTheRowsThatWentOutOfSight) {
+  rows_.reuse = QStringLiteral("plain");
+  Show(std::vector<int>(10000, 40), 200);
+  const int madeBefore = rows_.made;
+  for (int jump = 1; jump <= 40; ++jump) {
+    const int row = jump * 100;
+    table_.verticalScrollBar()->setValue(row * 40);
+    ExpectRowInPlace(row, QStringLiteral("row %1").arg(row));
+  }
+  EXPECT_GE(rows_.made - madeBefore, 40 * 5);
+  EXPECT_LT(rows_.made - rows_.reused, 100) << "new widgets in all";
+  EXPECT_LT(LiveRowWidgets(), 100);
 }
 
 // The rows' frame: the one visible child of the viewport that is no row.
